Path normalisation for comparing a process image with the server's program file unifies separators and drops doubled ones in a single hand-written character loop, whose guard is hard to follow and partly redundant. Make the rule easy to read, with the same normalised text for every path.

`Normalized` takes the long form of a path, or the path itself when there is none, and then copies it character by character into `out`. That loop does two jobs at once: it turns `/` into `\`, and it skips a separator that follows another one. The skip depends on the position in `text`, on `out` not being empty and on its last character. The `!out.empty()` part is redundant, because the characters at index 0 and 1 are always copied, so `out` already holds something once `i > 1`. A reader has to work that out before trusting the rule about shares.

I split the two jobs. `std::replace` unifies the separators over the whole string, and `std::unique` with a predicate that accepts only two adjacent backslashes then collapses the runs. Starting `std::unique` at the second character expresses the share exception directly: the first character is never compared with its neighbour, so a leading pair survives. Plain `std::unique` without the predicate would be wrong, since it would also collapse doubled letters, as in `app.exe`. Working in place makes the second string unnecessary, and the lower-casing stays last.

Suppose the long form cannot be had and the path is `D:\Srv\\App.exe`, as a folder with a trailing separator gives. The loop drops the second of the two adjacent separators and yields `d:\srv\app.exe`; the new lines yield the same. For `//host/share\\App.exe`, both give `\\host\share\app.exe`. With three leading separators, the loop keeps the first two and drops the third, and so does `std::unique` from index 1.

An empty path needs care, because stepping past `begin()` of an empty string is not allowed, so the collapsing is guarded by a check for that. A one-character path gives an empty range, which is harmless. Tests should pin down a trailing separator on the folder, mixed separators, a share path, and a name with doubled letters that must stay intact.

@@ -1,4 +1,6 @@
 #include "winctl/server_identity.h"
+
+#include <algorithm>
 
 #include "processes/process_list.h"
 
@@ -28,15 +30,15 @@
     // The server may name its folder in the short 8.3 form; the system names images in the long one.
     std::wstring text = platform_.GetLongPathNameW(path);
     if (text.empty()) text = path;
-    std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i] == L'/' ? L'\\' : text[i];
-        // A folder given with a trailing separator doubles it; a leading pair names a share.
-        if (c == L'\\' && i > 1 && !out.empty() && out.back() == L'\\') continue;
-        out += c;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // A folder given with a trailing separator doubles it; a leading pair names a share, so
+    // the first character is left out of the comparison.
+    if (!text.empty()) {
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        text.erase(std::unique(text.begin() + 1, text.end(), bothSeparators), text.end());
     }
-    platform_.CharLowerBuffW(out);
-    return out;
+    platform_.CharLowerBuffW(text);
+    return text;
 }
 
 bool ServerIdentity::HasServerFileName(std::wstring exeFile) const {
